When a request carries the same header on more than one line, the SharedKey string to sign does not treat those lines as one header. A repeated x-ms- header takes up several lines in the string. A repeated list header such as If-None-Match or Content-Encoding is signed with its first value, so later values that are sent go unsigned. Please sign such a header once, with its values joined by commas in the order sent. Headers that hold a single value, such as Date or Content-Length, should keep using the first one, and requests without repeated headers must sign exactly as they do today.

The string to sign is built from two groups of headers, and neither handles repetition properly. For the eleven standard headers, `shared_key_string_to_sign` calls `find_header`, which returns the first header with a given name, and appends that one value. For the x-ms- headers it collects name and value pairs, sorts them and writes one line per pair. Both work when every name occurs once. `Http_headers` is a plain vector, though, so nothing in the type stops a caller from sending a name twice.

HTTP treats a list header sent on several lines as equivalent to one line with the values joined by commas, in the order sent. A signature should cover that combined meaning. Today a second If-None-Match line contributes nothing to the string, so the signature describes a different request from the one sent. The x-ms- side loses no value, but it repeats the name. It also reorders the values, because the sort compares whole pairs.

Take two headers, `X-Ms-Meta-Tag` with value `b` and then `x-ms-meta-tag` with value `a`. The present lines lower-case both names, sort the pairs and produce `x-ms-meta-tag:a` on one line and `x-ms-meta-tag:b` on the next. The new lines produce a single line, `x-ms-meta-tag:b,a`. The order sent is kept deliberately, since order can carry meaning in a header list.

For a standard header, suppose Content-Encoding is sent as `gzip` and then as `br`. At present the Content-Encoding line of the string is `gzip`, and the `br` value is ignored. With the change that line becomes `gzip,br`. If Content-Encoding occurs only once, the joined text is just that value with no comma, so the result matches what `find_header` gives now.

Joining all eleven standard headers would be simpler, but it would be wrong for several of them. Two Date values do not form a list, and neither do two Content-Length values. A pair of `0` lengths would become `0,0` and slip past the rule that signs a zero length as empty. I therefore give each entry of `k_standard` an `is_list` flag. It is true for Content-Encoding, Content-Language, If-Match and If-None-Match. The other seven stay on the `find_header` path and keep their first value, including the special case for `0`.

The table has to move out of the function, because its entries are now a small struct that a helper takes as a parameter. `standard_value` holds the choice between the two kinds of header and returns an empty string when the header is absent. The loop in `shared_key_string_to_sign` then only appends that text and a newline, so an absent header still leaves its empty line. The order of the eleven names must not change, because these lines carry no names and only their position identifies them.

For the x-ms- headers, I replace the sorted vector of pairs with a `std::map` from the lower-cased name to its values. `canonical_resource` already groups repeated query parameters this way. The map iterates in the same `std::string` order that the pair sort uses for distinct names, so a request with unique x-ms- names gets the same lines in the same order. Each value still goes through `folded_header_value` before it is stored, so blanks are normalised per value and the comma is added afterwards.

The comma-joining loop already exists inline in `canonical_resource`, and this change needs it in two more places. I move it into `append_joined` and call that from all three. The query code still sorts its values first, because there `a=2&a=1` and `a=1&a=2` are meant to sign alike. The helper therefore must not sort. Keeping the sort at the query call site leaves that difference easy to see.

Another option is to merge repeated headers in the client before it signs and sends them. That would alter what goes over the wire, and any other user of the signing functions would still have the gap. `Shared_key_request` describes its headers as every header sent, so interpreting repetition belongs with the code that builds the string. No signature in the interface has to change, and `shared_key_authorization` picks up the behaviour through the string it signs.

Some edge cases remain. An empty value among repeated ones is kept, so an empty If-Match followed by `"x"` signs as a comma and then `"x"`, which mirrors the lines as sent. Standard values are still not folded, because folding them would alter strings for requests that work today. I join with a bare comma, matching the query parameters. Whether the service rebuilds repeated lines with exactly that separator still has to be checked against a live account. The client probably sends each header once today, so its existing requests should be unaffected.

A test should pin the two examples above as full strings to sign, with the x-ms- values in non-alphabetical order so that an accidental sort is caught. It should also send a header such as If-None-Match under two spellings that differ in letter case, to show that names are matched without regard to case. A repeated Date should still yield its first value, and two Content-Length headers of `0` should still leave an empty line. The existing expectations for the account `devstoreaccount1` and for the empty request should hold as they are, provided that their headers do not repeat a name.

@@ -3,6 +3,8 @@
  * from the method, the eleven standard header values, the sorted x-ms- headers and a canonical
  * resource. That string is then signed with HMAC-SHA-256 under the account key bytes and
  * Base64-encoded. shared_key_authorization runs both steps and prefixes the account.
+ * A list header or x-ms- header sent on several lines is signed once, its values joined with
+ * commas in the order sent.
  * percent_decode turns query names and values back into plain text before they are canonicalised.
  */
 #include "storage/cloud/shared_key.h"
@@ -27,6 +29,11 @@
   return -1;
 }
 
+// Appends the values with a comma between neighbours: {"b", "a"} adds "b,a". Never sorts them.
+void append_joined(std::string& out, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+}
+
 // Decoded, lower-cased names are grouped in a std::map, so they come out in name order whatever
 // the order of the URL. Account "acct", path "/c/b" and query "restype=container&Comp=list" give
 // "/acct/c/b\ncomp:list\nrestype:container".
@@ -41,8 +48,38 @@
     // Sorted values make "a=2&a=1" and "a=1&a=2" both yield "a:1,2".
     std::sort(values.begin(), values.end());
     out += "\n" + name + ":";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    append_joined(out, values);
   }
+  return out;
+}
+
+// A header that is signed by its value alone; its place in k_standard tells which one it is.
+struct Standard_header {
+  std::string_view name;
+  bool is_list;  // several lines form one list; otherwise only the first line counts
+};
+
+constexpr Standard_header k_standard[] = {
+    {"Content-Encoding", true},   {"Content-Language", true},     {"Content-Length", false},
+    {"Content-MD5", false},       {"Content-Type", false},        {"Date", false},
+    {"If-Modified-Since", false}, {"If-Match", true},             {"If-None-Match", true},
+    {"If-Unmodified-Since", false}, {"Range", false}};
+
+// The text signed for one standard header, "" when it is absent. Content-Encoding sent as "gzip"
+// and then as "br" gives "gzip,br".
+std::string standard_value(const Http_headers& headers, const Standard_header& standard) {
+  if (!standard.is_list) {
+    const std::string* value = find_header(headers, standard.name);
+    // A Content-Length of "0" is signed as if absent.
+    if (!value || (standard.name == "Content-Length" && *value == "0")) return {};
+    return *value;
+  }
+  std::vector<std::string> values;
+  for (const Http_header& h : headers) {
+    if (equals_ignoring_ascii_case(h.name, standard.name)) values.push_back(h.value);
+  }
+  std::string out;
+  append_joined(out, values);
   return out;
 }
 
@@ -65,26 +102,22 @@
 }
 
 std::string shared_key_string_to_sign(const Shared_key_request& r, std::string_view account) {
-  static constexpr std::string_view k_standard[] = {
-      "Content-Encoding", "Content-Language", "Content-Length", "Content-MD5", "Content-Type", "Date",
-      "If-Modified-Since", "If-Match", "If-None-Match", "If-Unmodified-Since", "Range"};
   std::string out(r.method);
   out += '\n';
-  for (std::string_view name : k_standard) {
-    const std::string* value = find_header(*r.headers, name);
-    // An absent header still adds its newline, leaving an empty line. A Content-Length of "0" is
-    // signed as if absent.
-    if (value && !(name == "Content-Length" && *value == "0")) out += *value;
-    out += '\n';
-  }
-  std::vector<std::pair<std::string, std::string>> ms;
+  // An absent header still adds its newline, leaving an empty line.
+  for (const Standard_header& standard : k_standard) out += standard_value(*r.headers, standard) + "\n";
+  // The map sorts the names; the values of a repeated name keep the order sent.
+  std::map<std::string, std::vector<std::string>> ms;
   for (const Http_header& h : *r.headers) {
     std::string name = to_lower_ascii(h.name);
     // Lower-casing before the prefix test lets "X-MS-Date" count as an x-ms- header.
-    if (name.starts_with("x-ms-")) ms.emplace_back(std::move(name), folded_header_value(h.value));
+    if (name.starts_with("x-ms-")) ms[std::move(name)].push_back(folded_header_value(h.value));
   }
-  std::sort(ms.begin(), ms.end());
-  for (const auto& [name, value] : ms) out += name + ":" + value + "\n";
+  for (const auto& [name, values] : ms) {
+    out += name + ":";
+    append_joined(out, values);
+    out += '\n';
+  }
   out += canonical_resource(account, r.path, r.query);
   return out;
 }
